A page that lists the conjunctions of a filter gets only the conjunction model for each row. It has no value to bind to that says how many tags a conjunction holds, so it cannot easily show a count or disable a "remove all" button on an empty conjunction.

Please let FilterTagsModel offer the number of tags of each row under the role name "tagCount". The model should announce a changed count with its own dataChanged for that row, including for a duplicated conjunction. The existing conjunctionModel role and the emissions of filtersChanged must stay as they are.

FilterTagsModel::data() answers for exactly one role. For ConjunctionModelRole and a valid row it returns a pointer to the conjunction model, and for any other role it returns an invalid QVariant. roleNames() accordingly has the single entry "conjunctionModel". A delegate can reach the tags through that pointer, but FilterTagsConjunctionModel declares only propertiesModel as a property. Its rowCount() is a method without a notify signal, so a QML binding that calls it is not evaluated again when a tag is added or removed.

The natural place for the count is a second role next to the pointer. data() already knows the row and the conjunction, so the value is simply conjunction(index.row()).rowCount(), read at the moment of the call. No second copy of the number exists that could go stale. I check the row first and then switch on the role, which keeps the present answers: a bad row and an unknown role still give an invalid QVariant, and ConjunctionModelRole still gives the same pointer.

A role is only useful to a binding if the model says when its value changes. Today a change inside a conjunction is not a change of a row of FilterTagsModel, because the pointer stays the same. With a count it is one, so the outer model has to emit dataChanged. The conjunction signals that can alter the count are rowsInserted, rowsRemoved and modelReset. An edited or moved tag leaves the count alone, so I do not listen to dataChanged or rowsMoved.

The obvious place for these connections would be connectConjunction(), but it is the wrong one. The header documents that duplicateConjunction() connects the last conjunction, whichever that is, so a copy in the middle stays silent and the last one reports twice, and it says that this must stay. A count tied to those connections would be stale for a copy in the middle. I therefore connect in makeConjunction(), where a conjunction is created, so each one made there is watched once, and the filtersChanged connections are not involved.

makeConjunction() is const, while emitting dataChanged needs a non-const model. Rather than cast constness away, I let Pimpl hold a reference to the model that owns it and give Pimpl the function that makes the connections. Pimpl already stores the properties by reference, so this fits. The reference is safe because the model owns Pimpl through m_pimpl and therefore outlives it.

The row cannot be captured when the connection is made, since inserting or removing another conjunction shifts it. The handler looks up the conjunction by address in the vector each time a signal arrives. If the conjunction is not in the vector, nothing is emitted. That matters when a conjunction is filled before it becomes a row, as setFilter() probably does, and for a replaced one that lives a little longer. The search is linear, which should be fine for the number of conjunctions a person edits.

For the role number I take Qt::UserRole + 1, which is 257, as AbstractFilterPropertiesModel does for its first role. The number after ConjunctionModelRole would be 1, which is Qt::DecorationRole, and generic Qt code expects an icon or a colour there. The constant stays local to the source file, and pages use the name. As an example, take a filter whose row 0 holds two tags. Today data() for role 257 on row 0 gives an invalid QVariant; afterwards it gives 2. When one of the tags is removed, the model emits dataChanged from row 0 to row 0 with the roles list {257}, and the same call gives 1.

A test should check that roleNames() maps 257 to "tagCount", that the value is 0 for a fresh model and 1 after a tag is added, and that one dataChanged for the right row accompanies that change. The most valuable case duplicates row 0 of a model with two conjunctions and adds a tag to the copy in row 1: dataChanged must name row 1, while filtersChanged stays silent for that tag as documented. Code that listens to dataChanged of FilterTagsModel will now hear these count changes, so its listeners are worth a look.

@@ -1,5 +1,7 @@
 /*
- * Owns the conjunction models of one filter and exposes each through a single role as a pointer.
+ * Owns the conjunction models of one filter and exposes each through one role as a pointer and
+ * through another as the number of its tags. A changed number is announced with dataChanged,
+ * independently of filtersChanged.
  * The constructor adds the first conjunction; removeConjunction() and clear() never remove the
  * last, and setFilter() replaces an empty filter with one empty conjunction. Each conjunction's
  * list signals are forwarded as filtersChanged through connectConjunction(), and changes to the
@@ -13,18 +15,42 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
 #include <utility>
 
 namespace velm {
+namespace {
+// Lies beyond Qt's own roles, so generic views don't take the number for a decoration or the like.
+constexpr int TagCountRole = Qt::UserRole + 1;
+} // namespace
+
 struct FilterTagsModel::Pimpl
 {
+    FilterTagsModel& model; // the owner of this
     const AbstractFilterPropertiesModel& properties;
     const FilterTagFormatter* formatter; // not owned
     std::vector<std::unique_ptr<FilterTagsConjunctionModel>> conjunctions;
+
+    void watchTagCount(const FilterTagsConjunctionModel& conjunction)
+    {
+        // The row is looked up anew each time, because it shifts with the other conjunctions. One
+        // that isn't in the model, or not yet, announces nothing.
+        const auto announce = [this, source = &conjunction] {
+            const auto found = std::find_if(conjunctions.begin(), conjunctions.end(),
+                                            [source](const auto& owned) { return owned.get() == source; });
+            if (found == conjunctions.end())
+                return;
+            const QModelIndex changed = model.index(static_cast<int>(found - conjunctions.begin()));
+            Q_EMIT model.dataChanged(changed, changed, {TagCountRole});
+        };
+        QObject::connect(&conjunction, &QAbstractItemModel::rowsInserted, &model, announce);
+        QObject::connect(&conjunction, &QAbstractItemModel::rowsRemoved, &model, announce);
+        QObject::connect(&conjunction, &QAbstractItemModel::modelReset, &model, announce);
+    }
 };
 
 FilterTagsModel::FilterTagsModel(const AbstractFilterPropertiesModel& properties, const FilterTagFormatter* formatter)
-    : m_pimpl(new Pimpl{properties, formatter, {}})
+    : m_pimpl(new Pimpl{*this, properties, formatter, {}})
 {
     addConjunction();
 }
@@ -87,15 +113,23 @@
 
 QVariant FilterTagsModel::data(const QModelIndex& index, int role) const
 {
-    // Hands out a raw pointer; ownership stays in the vector, and makeConjunction() keeps the
-    // script engine from claiming it.
-    return role == ConjunctionModelRole && isConjunction(index.row()) ? QVariant::fromValue(&conjunction(index.row()))
-                                                                      : QVariant();
+    if (!isConjunction(index.row()))
+        return QVariant();
+    switch (role) {
+    case ConjunctionModelRole:
+        // Hands out a raw pointer; ownership stays in the vector, and makeConjunction() keeps the
+        // script engine from claiming it.
+        return QVariant::fromValue(&conjunction(index.row()));
+    case TagCountRole:
+        return conjunction(index.row()).rowCount();
+    default:
+        return QVariant();
+    }
 }
 
 QHash<int, QByteArray> FilterTagsModel::roleNames() const
 {
-    return {{ConjunctionModelRole, "conjunctionModel"}};
+    return {{ConjunctionModelRole, "conjunctionModel"}, {TagCountRole, "tagCount"}};
 }
 
 void FilterTagsModel::addConjunction()
@@ -208,6 +242,8 @@
     // The pointers reach scripts through data(), so C++ ownership keeps the script engine from
     // deleting a conjunction that the vector still owns.
     QJSEngine::setObjectOwnership(conjunction.get(), QJSEngine::CppOwnership);
+    // Done here and not in connectConjunction(), so that each conjunction is watched exactly once.
+    m_pimpl->watchTagCount(*conjunction);
     return conjunction;
 }
 
